When some lines of a price list are refused, `price` exits with 3 and still saves the offer. The price list tests say so, but they do not pin down that the saved offer holds the prices from the lines that were taken. An offer that silently lost good prices next to a refused line could go unnoticed. Please cover lists that price both of the first two positions and also contain refused lines at the start, in the middle or at the end, including one list read from standard input. Check the exit status, the reported lines and the saved prices together.

The comment at the top of the file promises two things about a partly refused list: the run exits with 3, and it still saves the offer. It does not say what that offer contains. For someone who prices a tender from a spreadsheet, the content matters most: if one line has a typing error, the other prices must still be in the saved offer. Status 3 together with an existing file does not prove that, because an offer with no prices at all would satisfy both.

The fixture is already close to what I need. `PricesAfter` removes the old offer, runs `price`, compares the status with `expectedStatus` and then reads the offer back with `info --json`. Because the status is a parameter, a list with a refused line can already be passed together with 3. The refusal messages are the missing part: `r` is local to the helper, and `r.err` only serves as the text of a failed status check. A test that uses the helper therefore cannot tell which line was refused.

Take the list `99.9999;12`, `010010;12,5`, `010020;3,25`. Under the present lines, `PricesAfter(list, 3)` checks the status and returns the two prices, which should be 12.5 and 3.25. If the program blamed line 2 instead of line 1, or printed nothing, the helper would pass just the same. Under the new lines the same call also takes the expected text `Zeile 1: Position 99.9999 nicht gefunden`, and a wrong line number makes the test fail.

I add the expected messages as a third parameter with an empty default and compare them only when a text is given. Calls that pass just a list keep the checks they have today. I could compare in every case and so demand silence after a fully accepted list, but that is a separate promise about successful runs, and this task does not need it. The comparison uses `Errors()` rather than `err`, because `Errors()` leaves out the `Warnung: ` lines about what the offer still lacks. Those lines say nothing about the price list.

Standard input needs a different run, with `-` as the list argument and the file passed to `RunWith`, so `PricesAfter` does not fit there. What both routes share is reading the offer back. I split that half into `PricesIn`, which takes the path of the offer. The guard that returns a pair of -1 when `info` fails moves along with it unchanged, so a missing offer still fails the comparison instead of leading to a parse of empty output. The alternative is to repeat the `info` call and the JSON access in the new test, but then that guard would have to be copied too.

The place of the refused line matters, because different mistakes show up at different places. A refused first line catches a program that gives up at once. A refused middle line catches one that keeps the earlier prices and drops the later ones. With `010010;12,5`, `99.9999;12`, `010020;3,25`, such a program could still exit with 3 and save a file, yet the second position would lack its 3.25. A refused last line catches a program that discards its work when the final line is bad. The list with two refused lines, 1 and 3, shows that the run carries on after the first refusal and still counts lines correctly.

One case deserves a closer look: `010010;12,5` followed by `010010;zwölf` for the same position. The second line is refused because its value is not a number, so the 12.5 from the first line should remain. I infer this from what refusing a line means; the program probably parses the number before it touches the position. If it cleared the price first, this case would expose exactly the kind of loss the task is about.

Every list in the new cases prices both of the first two positions. This is deliberate, because the helper returns both unit prices as doubles, and a position without a price probably has no number to read. Such a list would then fail for a reason that has nothing to do with refusal. The values 12,5 and 3,25 are exact in binary, so comparing them with `==` is safe.

For standard input, one list with the refused line in the middle is enough. The program probably handles the text the same way once it has read it, so repeating the whole table would add runs but little information. That test checks status 3, the message for line 2 and both prices. It needs no removal of an older offer, since each test gets its own temporary directory and this one runs `price` only once.

Finally, the comment at the top should state the stronger promise, namely that the saved offer carries the prices of the lines the run took. The comment on `PricesAfter` has to explain the two expectations as well. The program itself stays as it is, and no existing check is removed or weakened.

@@ -1,9 +1,9 @@
 /*
  * Prices the real sample tender from lists written the ways spreadsheets and people write them,
  * and checks the unit prices of the first two positions, read back with info --json. It also
- * checks that standard input can supply the list. A run exits with 3 and still saves the offer
- * when some lines are refused. It exits with 1 and leaves no file when the list itself cannot be
- * read.
+ * checks that standard input can supply the list. A run exits with 3 and still saves the offer,
+ * with the prices of the lines it took, when some lines are refused. It exits with 1 and leaves
+ * no file when the list itself cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,25 @@
 
 class PriceListTest : public ::testing::Test {
  protected:
-  // The unit prices of the first two positions after pricing with `list`.
-  std::pair<double, double> PricesAfter(const std::string& list, int expectedStatus = 0) {
+  // The unit prices of the first two positions after pricing with `list`. The run must exit with
+  // `expectedStatus` and, unless `expectedErrors` is empty, report exactly that text.
+  std::pair<double, double> PricesAfter(const std::string& list, int expectedStatus = 0,
+                                        const std::string& expectedErrors = "") {
     const std::string out = cli_.Path("angebot.d84");
     // Removed first, so that an offer left by an earlier case is not read back when this run
     // writes none.
     std::filesystem::remove(out);
     const CliResult r = cli_.Run({"price", kSample, cli_.Write("preise.csv", list), out});
     EXPECT_EQ(r.status, expectedStatus) << r.err;
-    const CliResult info = cli_.Run({"info", "--json", out});
+    if (!expectedErrors.empty()) {
+      EXPECT_EQ(r.Errors(), expectedErrors);
+    }
+    return PricesIn(out);
+  }
+
+  // The unit prices of the first two positions of the saved offer.
+  std::pair<double, double> PricesIn(const std::string& offer) {
+    const CliResult info = cli_.Run({"info", "--json", offer});
     // With no offer to read, a pair of -1 that no case expects makes the comparison fail instead
     // of parsing empty output.
     if (info.status != 0) return {-1, -1};
@@ -60,6 +70,30 @@
   }
 }
 
+// A refused line costs only its own price, wherever it stands in the list.
+TEST_F(PriceListTest, RefusedLinesLeaveTheOtherPricesInTheOffer) {
+  const struct {
+    const char* name;
+    std::string list;
+    std::string message;
+  } cases[] = {
+      {"unknown OZ first", "99.9999;12\n010010;12,5\n010020;3,25\n",
+       "Zeile 1: Position 99.9999 nicht gefunden\n"},
+      // The refused line names a position that already has its price.
+      {"not a number in the middle", "010010;12,5\n010010;zw\xC3\xB6lf\n010020;3,25\n",
+       "Zeile 2: zw\xC3\xB6lf ist keine Zahl\n"},
+      {"one field last", "010010;12,5\n010020;3,25\n010020\n",
+       "Zeile 3: \"OZ;Preis\" oder \"OZ;Feld;Wert\" erwartet, gelesen: 010020\n"},
+      {"two refused lines", "99.9998;1\n010010;12,5\n99.9999;12\n010020;3,25\n",
+       "Zeile 1: Position 99.9998 nicht gefunden\n"
+       "Zeile 3: Position 99.9999 nicht gefunden\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PricesAfter(c.list, 3, c.message), std::make_pair(12.5, 3.25));
+  }
+}
+
 TEST_F(PriceListTest, StandardInputCanBeThePriceList) {
   const std::string out = cli_.Path("angebot.d84");
   // The list reaches the program as standard input, named by - in the arguments.
@@ -68,6 +102,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const CliResult info = cli_.Run({"info", "--json", out});
   EXPECT_EQ(json::parse(info.out)["positions"][0]["ep"], 7.0);
+}
+
+TEST_F(PriceListTest, RefusedLineOfStandardInputLeavesTheOtherPricesInTheOffer) {
+  const std::string out = cli_.Path("angebot.d84");
+  const std::string list = cli_.Write("preise.csv", "010010;12,5\n99.9999;12\n010020;3,25\n");
+  const CliResult r = cli_.RunWith({"price", kSample, "-", out}, list, "");
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.Errors(), "Zeile 2: Position 99.9999 nicht gefunden\n");
+  EXPECT_EQ(PricesIn(out), std::make_pair(12.5, 3.25));
 }
 
 // Scripts can rely on the exit code: 3 when the offer was saved but not
